When lines are aligned, the same search is written out twice: take the original lines in order, give each one the first acceptable copy line after the previous match, then move on. The windowed pass for equal lines and the pass for changed lines differ only in their test and their reach, yet a fix to one can miss the other. State the search once, with the resulting matches unchanged.

Two places in the aligner run the same greedy search. One walks the original lines from `alo` to `ahi` and looks for an equal copy line, starting at `j` and looking at no more than 64 lines. The other, in the pass over unmatched gaps, walks from `aStart` to `nextA` and looks for a copy line that `Similar` accepts, starting at `cursor` and going up to the end of the gap. In both, a hit stores `match[k] = i`, moves the start to `k + 1` and breaks. The property that matters is that matches never cross, and it depends on that advance being right in two separate copies.

I want one member, `PairInOrder`, that takes the two ranges, a window length and the comparison. The comparison becomes a template parameter, so `Similar` can be passed as it is and the equality test can be a small lambda. `std::equal_to` would also do, but it calls for another header to replace one short expression. I keep the window as a parameter and do not give both callers the limit of 64, because the gap pass has no such limit today and would lose matches in long gaps.

The gap pass therefore has to express "no limit". It passes `j - gapStart`, the length of the whole gap. The start only moves forward from `gapStart`, so start plus window is never below `j`, and the minimum of the two is always `j`. The helper also stops the outer loop once the copy range is used up. The equality pass already does this. The gap pass instead keeps looping over an empty inner range, which stores nothing, so stopping early gives the same matches. The size check in front of the gap search stays where it is, since it decides whether to search at all.

Take a gap with `gapStart` 10 and `j` 14, where the first original line is similar to copy line 12. Today `cursor` becomes 13 and the second original line is compared with copy line 13 only. With the helper the window is 4, the limit for the second line is the smaller of 14 and 17, and again only line 13 is tried. For the equality pass with `blo` 0 and `bhi` 200, an equal line at 63 is found and one at 64 is not, both now and afterwards. After a hit at 63, the next search covers 64 to 127 in either form.

Since `AlignLines` feeds both the `#line` directives and the line table of the Java launcher, a shift in any match would show up in reported line numbers. A test should pin down the edge of the window at 63 and 64 lines, and a gap longer than 64 lines whose similar line lies beyond that distance. The second case would catch the window leaking into the gap pass. The equality pass probably runs only on large ranges, so its test input has to be big enough to reach it.

@@ -120,12 +120,20 @@
       }
       return;
     }
-    long j = blo;
-    for (long i = alo; i < ahi && j < bhi; ++i) {
-      for (long k = j; k < bhi && k < j + 64; ++k) {
-        if (a[i] == b[k]) {
+    PairInOrder(alo, ahi, blo, bhi, 64, [](std::string_view x, std::string_view y) { return x == y; });
+  }
+
+  // Takes the original lines in order and pairs each with the first copy
+  // line that `accepts` it, looking at no more than `window` lines from the
+  // one after the last pair. Pairs never cross.
+  template <typename Accepts>
+  void PairInOrder(long alo, long ahi, long blo, long bhi, long window, Accepts accepts) {
+    for (long i = alo; i < ahi && blo < bhi; ++i) {
+      long limit = std::min(bhi, blo + window);
+      for (long k = blo; k < limit; ++k) {
+        if (accepts(a[i], b[k])) {
           match[k] = i;
-          j = k + 1;
+          blo = k + 1;
           break;
         }
       }
@@ -167,16 +175,7 @@
       long nextA = j < nb ? match[j] : static_cast<long>(a.size());
       long aStart = lastA + 1;
       if ((nextA - aStart) * (j - gapStart) > 1000000) continue;
-      long cursor = gapStart;
-      for (long i = aStart; i < nextA; ++i) {
-        for (long k = cursor; k < j; ++k) {
-          if (Similar(a[i], b[k])) {
-            match[k] = i;
-            cursor = k + 1;
-            break;
-          }
-        }
-      }
+      PairInOrder(aStart, nextA, gapStart, j, j - gapStart, Similar);  // the whole gap
     }
   }
 };
